When the slot map is refreshed, nodes are asked for it one at a time, and each may use the whole time-out before the next is tried. One hanging node ahead of healthy ones therefore holds up the map for that whole period, and calls waiting for it can run out of time. A refresh should get past a silent node after a short delay, still accept its answer if it comes first, and move on at once when a node refuses. A node that left the previous question unanswered should be asked after the others in later refreshes.

`askForSlots` deals with one candidate per invocation. It picks `candidates[candidate]`, sends `CLUSTER SLOTS` on the pipelined connection and starts a timer for the full `timeout`. Only when `next` receives something other than a non-empty array does it go on to `askForSlots(candidate + 1)`. A refused or lost connection reaches `next` as `nullptr` quickly, so a node that is down costs little. A node that accepts the connection and then says nothing reaches `next` only through the timer.

That is the weakness. Suppose `timeout` is 500 ms and the candidates are A, B and C, with A hanging and the other two healthy. A is asked at 0 ms and B is not asked before 500 ms. The class promises to end every call within the same time-out, so a call that started the refresh and waits for its result has probably expired by the time B is asked. The client knows three nodes, two of them could answer within moments, and the call still fails.

The order of the candidates makes this persistent. `refreshCandidates` collects slot owners in slot order and then the seeds, so the owner of the lowest known slot comes first in every refresh. If that master is the one hanging, each refresh pays for it again, and a hanging master is exactly when the client needs a fresh map.

Shortening the timer on each attempt looks like the smallest remedy, but it is the wrong one. Once `next` has run, `attempt->over` is set and a later reply is ignored. A node that needs slightly longer than the shorter limit would be discarded although it was about to answer, and a cluster that is slow everywhere would yield no map at all. The time to wait before asking somebody else and the time to keep listening have to be separate.

Asking every candidate at once would also get past the hanging node. It would, however, send the question to all masters and seeds on every refresh, and open connections that are otherwise unnecessary, even when the first node answers immediately. I prefer to stagger the questions: the first node gets 50 ms to itself, and the next one is asked as well if there is still no map. In the healthy case a node that answers within those 50 ms is still the only one asked.

An `Attempt` therefore covers all candidates from `candidate` on, where it used to cover one. It gets a vector of timers, `turns`, with one entry per node, spaced by `RefreshHeadStart`. The spacing is capped by `timeout`, so a client configured with a very short time-out does not wait longer for the second node than it does today. The existing `timer` becomes the limit for the whole attempt and expires one `timeout` after the last scheduled turn.

A refusal must not wait for the next scheduled turn, because that would slow down the case that is quick today. When a node gives no map and others may still give one, `answered` cancels the wait of the next turn that has not been taken. The turn handler deliberately ignores its error code, so a cancelled wait simply means that the turn comes early. The handler checks `attempt->over` first, which keeps the waits cancelled at the end of an attempt from asking anybody.

The counter `open` holds the number of nodes that may still give a map. With A, B and C all refusing, it goes from 3 to 2 to 1 to 0, and each of the first two refusals brings the next turn forward. At 0 the attempt is over and `askForSlots(count)` runs with `count` equal to 3. That normally reaches the existing branch for `candidate >= candidates.size()`, which answers the waiting calls with `Unreachable`. If a redirection has added a node in the meantime, the list may be longer and the refresh goes on with what lies beyond that index, much as the current recursion recomputes its list at every step.

With A hanging and `timeout` at 500 ms, B is asked at 50 ms. If B answers 2 ms later, the map is applied at about 52 ms, where today B would only be asked at 500 ms. If all three hang, the present code spends three time-outs, 1500 ms, before it gives up. The new limit is two head starts plus one time-out, which is 600 ms. At that point the timer handler sets `open` to 1 and reports a missing answer, so the attempt ends through the same path as the last refusal.

A late answer needs two kinds of care. While the attempt is running, A may still win after B was asked, and `answered` receives the node's name together with the reply so that `applySlots` gets the node that really answered. Once a map has been accepted, `over` makes `answered` return, so a slower reply cannot replace the map that ended the attempt. The unused turns are cleared at the same moment, because there is nothing left for them to do.

The head start alone would still cost 50 ms on every refresh while the first owner hangs. I therefore let `Node` remember whether it has left the question open: `silent` becomes true when the node is asked and false when any reply arrives, even one that comes after the attempt is over. `refreshCandidates` then moves silent nodes behind the rest with `std::stable_partition`, which otherwise keeps the existing order. In the example, the next refresh tries B, C and then A. No node is excluded, so A is still asked when the others have nothing to give, and its first reply restores its usual place.

Lifetime matters more now that several handlers can be outstanding. Every handler tests `alive` before it touches the cluster, including the reply callback, which must do so before it looks into `nodes`. That lookup is safe, because `connection` is called before `silent` is set and creates the entry if it is missing. I reserve the vector of turns before any wait begins, so that growing it never moves a timer that is in use. The first question now goes out from a timer handler and no longer directly from `askForSlots`, but its wait is zero, so it leaves on the next pass of the event loop.

Callers need no adjustment. The signature of `askForSlots` stays as it is, and the meaning of its argument widens from the one node to ask to the first node to ask. Since `std::min` now matters to the new code and `std::stable_partition` joins it, I include `<algorithm>` explicitly.

A test should put a listener that accepts connections and never replies in front of a working seed, and expect a call to get its reply within its time-out. A second case should use a refusing first seed and check that the working one is reached without the head start passing. It is also worth covering a cluster where every node refuses, which must still end in `Unreachable` quickly, and a `close()` while one node is silent and another turn is pending. For the ordering, a second refresh after the silent node was passed over should reach a healthy node first.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -19,8 +20,11 @@
 // may have moved the slot. A second loss answers the call as unreachable at once.
 constexpr int MaxConnectionFailures = 1;
 constexpr std::chrono::milliseconds RetryDelay {20};
-// CLUSTER SLOTS at most this often, so a storm of MOVED or lost nodes asks once.
+// The slot map is refreshed at most this often, so a storm of MOVED or lost nodes asks once.
 constexpr std::chrono::milliseconds RefreshInterval {100};
+// How long a node asked for the slot map has to itself before the next one is asked as well: a
+// hanging node delays the map by this much, not by the whole time-out.
+constexpr std::chrono::milliseconds RefreshHeadStart {50};
 
 bool parsePort(std::string_view text, int &port)
 {
@@ -91,6 +95,7 @@
 struct RedisCluster::Node
 {
     std::unique_ptr<RedisConnection> links[2]; // pipelined, blocking
+    bool silent = false; // asked for the slot map and not answered since
 };
 
 RedisCluster::RedisCluster(boost::asio::io_context &io, std::vector<RedisEndpoint> seeds,
@@ -311,6 +316,12 @@
         if (seen.insert(seed.name()).second)
             candidates.push_back(seed.name());
     }
+    // A node that left its last question open goes last: asked first, it would only cost the
+    // refresh its head start again.
+    std::stable_partition(candidates.begin(), candidates.end(), [this](const std::string &name) {
+        const auto it = nodes.find(name);
+        return it == nodes.end() || !it->second->silent;
+    });
     return candidates;
 }
 
@@ -349,22 +360,37 @@
             finish(call, {CallStatus::Unreachable, {}});
         return;
     }
-    const std::string node = candidates[candidate];
+    // The nodes from candidate on are asked in turns, a head start apart; one that has no map
+    // to give lets the next have its turn at once. A silent node may still answer while later
+    // ones are asked: the first map ends the attempt.
     struct Attempt
     {
         explicit Attempt(boost::asio::io_context &io)
             : timer(io)
         { }
         bool over = false;
-        boost::asio::steady_timer timer;
+        std::size_t asked = 0; // turns taken
+        std::size_t open = 0; // nodes that may still give a map
+        std::vector<boost::asio::steady_timer> turns; // one per node
+        boost::asio::steady_timer timer; // ends the whole attempt
     };
     auto attempt = std::make_shared<Attempt>(io);
-    auto next = [this, attempt, candidate, node](const RedisReply *reply) {
+    attempt->open = candidates.size() - candidate;
+    auto answered = [this, attempt, count = candidates.size()](
+                        const RedisReply *reply, const std::string &node) {
         if (attempt->over)
             return;
+        const bool isMap
+            = reply && reply->kind == RedisReply::Kind::Array && !reply->elements.empty();
+        if (!isMap && --attempt->open > 0) {
+            if (attempt->asked < attempt->turns.size())
+                attempt->turns[attempt->asked].cancel();
+            return;
+        }
         attempt->over = true;
         attempt->timer.cancel();
-        if (reply && reply->kind == RedisReply::Kind::Array && !reply->elements.empty()) {
+        attempt->turns.clear();
+        if (isMap) {
             applySlots(*reply, node);
             refreshing = false;
             auto waiting = std::move(waitingForSlots);
@@ -372,21 +398,44 @@
                 dispatch(call);
             return;
         }
-        askForSlots(candidate + 1);
+        // Nobody is left to wait for: ends the refresh, unless a redirection named one more.
+        askForSlots(count);
     };
-    attempt->timer.expires_after(timeout);
-    attempt->timer.async_wait([next, alive = alive](const boost::system::error_code &error) {
-        if (!error && *alive)
-            next(nullptr);
-    });
-    RedisConnection *link = connection(node, false);
-    const bool sent
-        = link && link->send({"CLUSTER", "SLOTS"}, [next, alive = alive](const RedisReply *reply) {
-              if (*alive)
-                  next(reply);
-          });
-    if (!sent)
-        next(nullptr);
+    attempt->turns.reserve(attempt->open);
+    std::chrono::milliseconds turnStart {0};
+    for (std::size_t turn = candidate; turn < candidates.size(); ++turn) {
+        if (turn > candidate)
+            turnStart += std::min(RefreshHeadStart, timeout);
+        auto &timer = attempt->turns.emplace_back(io, turnStart);
+        // A cancelled wait is a turn that came early, unless the attempt is over.
+        timer.async_wait([this, attempt, answered, node = candidates[turn], alive = alive](
+                             const boost::system::error_code &) {
+            if (!*alive || attempt->over)
+                return;
+            ++attempt->asked;
+            RedisConnection *link = connection(node, false);
+            nodes[node]->silent = true;
+            const bool sent = link
+                && link->send({"CLUSTER", "SLOTS"},
+                    [this, answered, node, alive](const RedisReply *reply) {
+                        if (!*alive)
+                            return;
+                        nodes[node]->silent = !reply;
+                        answered(reply, node);
+                    });
+            if (!sent)
+                answered(nullptr, node);
+        });
+    }
+    attempt->timer.expires_after(turnStart + timeout);
+    attempt->timer.async_wait(
+        [attempt, answered, alive = alive](const boost::system::error_code &error) {
+            if (error || !*alive)
+                return;
+            // The nodes still silent had the whole time-out: none is waited for any longer.
+            attempt->open = 1;
+            answered(nullptr, {});
+        });
 }
 
 void RedisCluster::applySlots(const RedisReply &reply, const std::string &askedNode)
